The command line tests leave gaps around the long-running commands. The list that claims to hold every command taking --threads omits db and dump, and --no-progress on db and --progress on dump go unchecked. Please bring db and dump into the thread-count checks and complete their progress cases. Please also check the parsed paths, inputs and default flags of convert, unpack, map, diff, db and dump, the paths of vra-pack, the table name of dump, and diff with --records and --jsonl. A swapped path or a reordered input list would otherwise slip through.

The comment above the `commands` list says it holds every command that takes --threads, with just enough arguments to parse. That is not true today. `Db` and `Dump` both carry an optional `threads` field whose empty value means the online CPUs, exactly like `Convert`, yet neither command is in the list. If one of them lost its range check or filled `threads` when the option is absent, this test would still pass. The cause is simply that the list is written by hand, and nothing fails when a command is missing from it.

The smallest correct remedy is to make the comment true by adding two entries. The argument vectors are easy to choose, because the progress cases already parse db with `a.dat -o w.sqlite` and dump with `a.dat --table spells`. Without their progress flags, these vectors should be the minimum those commands need. I prefer this to a separate thread test for db and dump, since the list exists so that all such commands meet the same expectations. The code that runs over the list probably needs no change, because it works on whatever command it is given.

The progress cases have a similar asymmetry. Today db appears only with --progress and dump only with --no-progress. A db command that ignored --no-progress would pass, and so would a dump command that ignored --progress. I want the opposite flag for each of them, plus db with no flag at all, where the expected value is `std::nullopt` and not false. That distinction matters because an empty `progress` means the choice depends on whether standard error is a terminal.

The field checks are the third gap. For vra-pack, the present lines look only at `compress`, so `{"vra-pack", "in", "out.vra"}` would pass even if the parser stored `out.vra` in `input` and `in` in `output`. With the new checks the same arguments must give `input` equal to `Path("in")` and `output` equal to `Path("out.vra")`, so a swap fails at once. The same mistake is possible for unpack, which has an archive path and a directory, and for diff, whose `a` and `b` are both plain paths. I therefore check both paths on each of these commands.

convert, db and dump store their inputs in a vector, so one input is not enough to test them. For convert I pass `b.dat` before `a.dat` and expect `inputs` to hold them in that order. A parser that kept only the last input or sorted them would fail, whereas a single `a.dat` would satisfy either mistake. For db and dump I use `portal.dat` followed by `cell.dat`, which is not alphabetical either. These cases also show that the option following the inputs ends the list: `w.sqlite` must land in `output`, and `spells` in `table`.

Defaults deserve explicit checks as well, because a changed default alters what a plain command does without any visible error. An unpack without flags must have empty `types`, which means every type, and false `native` and `keep`. A plain map must have `objects` false and `scale` 1, convert must have `compress` false, and db must have `append` false. The last one is important because `append` decides whether rows are added to a database that is already at the output.

For diff, checking only the false defaults would miss a flag that is accepted and then dropped. I therefore parse it a second time with --records and --jsonl together and expect both fields to be true. I pass them together because --jsonl describes the output of the record comparison, so a parser may reasonably refuse it alone. I do not want to pin that question down here.

All the new field checks can call `parse` in-process, as the neighbouring ones do. They inspect only the resulting `Cli`, so the named archives need not exist and no output is written. The vector comparisons need an extra pair of parentheses, since the commas inside the braces would otherwise split the macro arguments. No new helper or include is necessary.

@@ -85,6 +85,8 @@
   const std::vector<std::vector<std::string>> commands = {
       {"vra-pack", "in", "out.vra"},
       {"convert", "a.dat", "-o", "out.vra"},
+      {"db", "a.dat", "-o", "w.sqlite"},
+      {"dump", "a.dat", "--table", "spells"},
       {"unpack", "a.dat", "dir"},
       {"verify", "a.dat"},
       {"diff", "a.dat", "b.vra"},
@@ -153,6 +155,9 @@
       {{"map", "a.dat", "-o", "m.png", "--no-progress", "--progress"}, true},
       {{"db", "a.dat", "-o", "w.sqlite", "--progress"}, true},
       {{"dump", "a.dat", "--table", "spells", "--no-progress"}, false},
+      {{"db", "a.dat", "-o", "w.sqlite"}, std::nullopt},
+      {{"db", "a.dat", "-o", "w.sqlite", "--no-progress"}, false},
+      {{"dump", "a.dat", "--table", "spells", "--progress"}, true},
   };
   // Absent flags give nullopt. When both flags appear, the last one wins, as in the map case.
   for (const auto& c : cases) {
@@ -205,6 +210,20 @@
   EXPECT_TRUE(pack.compress);
   auto plain = std::get<VraPack>(std::get<Cli>(parse({"vra-pack", "in", "out.vra"})).command);
   EXPECT_FALSE(plain.compress);
+  EXPECT_EQ(plain.input, Path("in"));
+  EXPECT_EQ(plain.output, Path("out.vra"));
+  // Several inputs keep the order they are given in.
+  auto convert = std::get<Convert>(
+      std::get<Cli>(parse({"convert", "b.dat", "a.dat", "-o", "out.vra"})).command);
+  EXPECT_EQ(convert.inputs, (std::vector<Path>{"b.dat", "a.dat"}));
+  EXPECT_EQ(convert.output, Path("out.vra"));
+  EXPECT_FALSE(convert.compress);
+  auto unpack = std::get<Unpack>(std::get<Cli>(parse({"unpack", "a.dat", "dir"})).command);
+  EXPECT_EQ(unpack.path, Path("a.dat"));
+  EXPECT_EQ(unpack.dir, Path("dir"));
+  EXPECT_TRUE(unpack.types.empty());
+  EXPECT_FALSE(unpack.native);
+  EXPECT_FALSE(unpack.keep);
   auto find = std::get<WeenieFind>(std::get<Cli>(parse({"weenie-find", "p.dat", "123"})).command);
   EXPECT_EQ(find.wcid, "123");
   auto spells = std::get<SpellExport>(
@@ -218,6 +237,30 @@
   EXPECT_TRUE(std::get<Info>(std::get<Cli>(parse({"info", "p.dat", "1", "--json"})).command).json);
   EXPECT_TRUE(
       std::get<Weenie>(std::get<Cli>(parse({"weenie", "p.dat", "1", "--json"})).command).json);
+  auto map = std::get<Map>(std::get<Cli>(parse({"map", "a.dat", "-o", "m.png"})).command);
+  EXPECT_EQ(map.path, Path("a.dat"));
+  EXPECT_EQ(map.output, Path("m.png"));
+  EXPECT_FALSE(map.objects);
+  EXPECT_EQ(map.scale, 1);
+  auto diff = std::get<Diff>(std::get<Cli>(parse({"diff", "a.dat", "b.vra"})).command);
+  EXPECT_EQ(diff.a, Path("a.dat"));
+  EXPECT_EQ(diff.b, Path("b.vra"));
+  EXPECT_FALSE(diff.records);
+  EXPECT_FALSE(diff.jsonl);
+  auto records = std::get<Diff>(
+      std::get<Cli>(parse({"diff", "a.dat", "b.vra", "--records", "--jsonl"})).command);
+  EXPECT_TRUE(records.records);
+  EXPECT_TRUE(records.jsonl);
+  // The option after the inputs ends them, so its value is not taken as one more archive.
+  auto db = std::get<Db>(
+      std::get<Cli>(parse({"db", "portal.dat", "cell.dat", "-o", "w.sqlite"})).command);
+  EXPECT_EQ(db.inputs, (std::vector<Path>{"portal.dat", "cell.dat"}));
+  EXPECT_EQ(db.output, Path("w.sqlite"));
+  EXPECT_FALSE(db.append);
+  auto dump = std::get<Dump>(
+      std::get<Cli>(parse({"dump", "portal.dat", "cell.dat", "--table", "spells"})).command);
+  EXPECT_EQ(dump.inputs, (std::vector<Path>{"portal.dat", "cell.dat"}));
+  EXPECT_EQ(dump.table, "spells");
 }
 
 }  // namespace
